In the forwarding end-to-end test, a log line that should reach the collector unchanged has to be given twice, once as written and once as received. Each line also needs a separate group name, although that name is already the word before its first dash. The repetition hides the two lines whose received text really differs, and a typo in one copy or in the group name looks like an agent fault. Let such a line be given once and its group follow from its text, with the same file contents and the same expected messages as today.

Each call to Add takes a path, a group key and a Line, and a Line holds two strings: written, which goes into the file, and arrives, which the collector must show. For most lines of EveryLineExactlyOnceAcrossRestart the two strings are identical, so the same literal stands twice in one call. Only the tailed-3 line, whose top bits are cleared, and the tailed-4 line, which loses its NUL and 0x80 bytes, have two different texts. Those are the interesting cases, and they look just like all the others.

The key argument is redundant as well. The calls pass "tailed", "watched" or "fresh", and in every call the line itself starts with that word followed by a dash. ByFile probably groups what the collector received by that same word, since the test deliberately makes the second part of the long line begin with "tailed-5 continued". The key is therefore a hand-written copy of something the text already says.

The cost is in maintenance. If someone changes one of the two copies and misses the other, or passes "watched" for a line that starts with "fresh-", the test expects a message that cannot arrive under that key. It then fails in a way that points at the agent, although the mistake is in the test. These runs take tens of seconds per transport, so such a slip is slow to find.

I want Add to take the path, the written text and the arriving text, and to derive the key from the arriving text with substr(0, find('-')). A second Add with only a path and a line calls the first one with that line in both roles. A call with two texts then says by its shape that the agent changes the line on the way, and a call with one text says that it does not.

I derive the key from arrives rather than from written because the key has to match what the collector shows. For the present lines both choices give the same word, as the altered bytes come after the first dash. If a later case has an altered byte in its first word, the arriving text is still the right source.

Keeping Line and adding an overload that takes a single string looks smaller, but it has a trap. A braced pair of string literals can initialise a Line, and it can also initialise a std::string through its iterator-pair constructor, so a call with a path and such a pair would be ambiguous. Plain string parameters that differ in number avoid this. With them, nothing needs the pair after Add returns: Messages reads only arrives, and written matters only for AppendFile. So Line can go, expected_ can map each key to a vector of strings, and Messages can take that vector directly.

Take the first line as an example. Today Add(tailed_, "tailed", {"tailed-1 plain\n", "tailed-1 plain\n"}) appends "tailed-1 plain\n" and stores the pair under "tailed". With the new form, Add(tailed_, "tailed-1 plain\n") appends the same bytes, finds the dash after six characters, and stores "tailed-1 plain\n" under "tailed". Messages builds "T VELDUnixLog: tailed-1 plain" from it in both cases, after dropping the newline.

For the tailed-3 line, the file still receives the two \xE9 bytes, and the expectation is still "tailed-3 top bit iti cleared\n" under "tailed". The tailed-4 line needs care, because its written text contains a NUL. It must still be built as std::string(kNul, sizeof kNul - 1), since a bare kNul would stop at that NUL. The long line is 5001 bytes with its newline and is passed as one string, so Messages cuts it at kLinePart as before.

One edge case is a line without any dash. find then returns npos, and the whole line, newline included, becomes the key, which would not match any received message because the newline is stripped there. No line in this test is like that, and the comment on Add names the rule, so whoever writes a new line can follow it. I don't think an extra check is worthwhile, because such a line would fail the test rather than slip through.

The code that walks expected_ and compares it with the received messages should need no change, as it probably only hands each vector on to Messages, but I have to check that it compiles for the new element type. No new test is needed, because this is the test. What it must keep pinning down is the order of lines within each group, the three groups, and the two altered texts. Both transports should run once afterwards, since Messages joins records for TCP and separates them for UDP.

@@ -43,23 +43,17 @@
 constexpr int kDiscoveryMs = 40000;      // a 15 s scan period, then a 10 s pass
 constexpr int kPositionSavedMs = 25000;  // the end of the pass after the read
 
-// One line as written to a file, and the text the collector must show for it.
-struct Line {
-  std::string written;
-  std::string arrives;
-};
-
-// The messages rsyslog records for these lines: each record is
+// The messages rsyslog records for these arriving lines: each record is
 // "T VELDUnixLog: " + at most kLinePart bytes; only a line's last record
 // carries its newline.  Over TCP a message ends at a newline, so a long line
 // is one message with the later prefixes inside; over UDP every record is a
 // message of its own, less its trailing newline.
-std::vector<std::string> Messages(const std::vector<Line> &lines, bool tcp) {
+std::vector<std::string> Messages(const std::vector<std::string> &lines, bool tcp) {
   std::vector<std::string> out;
-  for (const Line &l : lines) {
+  for (const std::string &l : lines) {
     std::string joined;
-    for (size_t at = 0; at < l.arrives.size(); at += kLinePart) {
-      std::string rec = "T VELDUnixLog: " + l.arrives.substr(at, kLinePart);
+    for (size_t at = 0; at < l.size(); at += kLinePart) {
+      std::string rec = "T VELDUnixLog: " + l.substr(at, kLinePart);
       if (tcp) {
         joined += rec;
       } else {
@@ -147,10 +141,15 @@
     ASSERT_TRUE(agent_->Start({"-d", "-c", dir_ / "agent.cfg"}, dir_ / "log"));
   }
 
-  void Add(const std::string &path, const std::string &key, const Line &line) {
-    AppendFile(path, line.written);
-    expected_[key].push_back(line);
-  }
+  // Appends `written` to the file and expects the collector to show `arrives`
+  // for it, grouped as ByFile does: by the word before the first "-".
+  void Add(const std::string &path, const std::string &written, const std::string &arrives) {
+    AppendFile(path, written);
+    expected_[arrives.substr(0, arrives.find('-'))].push_back(arrives);
+  }
+
+  // The same for a line that arrives as it was written.
+  void Add(const std::string &path, const std::string &line) { Add(path, line, line); }
 
   // True when every expected message has arrived; *why describes the rest.
   bool AllArrived(const std::vector<std::string> &records, std::string *why) const {
@@ -218,7 +217,7 @@
   TempDir dir_;
   std::string tailed_, watched_, positions_;
   std::unique_ptr<AgentProcess> agent_;
-  std::map<std::string, std::vector<Line>> expected_;
+  std::map<std::string, std::vector<std::string>> expected_;  // lines as they arrive
   time_t t0_ = time(nullptr);
 };
 
@@ -226,14 +225,11 @@
   const std::string w = watched_ + "/w.log";
   const std::string fresh = watched_ + "/new.log";
   // Present before the agent starts: sent from their first byte.
-  Add(tailed_, "tailed", {"tailed-1 plain\n", "tailed-1 plain\n"});
-  Add(tailed_, "tailed",
-      {"tailed-2 \"quoted\" tab\there \\ end\n", "tailed-2 \"quoted\" tab\there \\ end\n"});
-  Add(tailed_, "tailed",
-      {"tailed-3 top bit \xE9t\xE9 cleared\n", "tailed-3 top bit iti cleared\n"});
+  Add(tailed_, "tailed-1 plain\n");
+  Add(tailed_, "tailed-2 \"quoted\" tab\there \\ end\n");
+  Add(tailed_, "tailed-3 top bit \xE9t\xE9 cleared\n", "tailed-3 top bit iti cleared\n");
   static const char kNul[] = "tailed-4 nul[\0] and 0x80[\x80] left out\n";
-  Add(tailed_, "tailed",
-      {std::string(kNul, sizeof kNul - 1), "tailed-4 nul[] and 0x80[] left out\n"});
+  Add(tailed_, std::string(kNul, sizeof kNul - 1), "tailed-4 nul[] and 0x80[] left out\n");
   // 5000 characters: two records, cut after kLinePart; the second part is
   // made to start with a word that names its file too.
   std::string long_line = "tailed-5 long ";
@@ -241,8 +237,8 @@
   long_line += "tailed-5 continued ";
   long_line.resize(5000, 'C');
   long_line += "\n";
-  Add(tailed_, "tailed", {long_line, long_line});
-  Add(w, "watched", {"watched-1 in a watched directory\n", "watched-1 in a watched directory\n"});
+  Add(tailed_, long_line);
+  Add(w, "watched-1 in a watched directory\n");
   // A backup name is never picked up by the directory scan.
   WriteFile(watched_ + "/w.log._hlr_0", "hlr-1 must never arrive\n");
 
@@ -251,18 +247,18 @@
   ExpectExactly("first pass");
 
   // Appended while it runs, and a file that appears in the directory.
-  Add(tailed_, "tailed", {"tailed-6 appended\n", "tailed-6 appended\n"});
-  Add(w, "watched", {"watched-2 appended\n", "watched-2 appended\n"});
-  Add(fresh, "fresh", {"fresh-1 a new file\n", "fresh-1 a new file\n"});
+  Add(tailed_, "tailed-6 appended\n");
+  Add(w, "watched-2 appended\n");
+  Add(fresh, "fresh-1 a new file\n");
   ASSERT_TRUE(AllArrive(kDiscoveryMs)) << "while running";
   ASSERT_TRUE(PositionsSaved({tailed_, w, fresh}));
   ExpectExactly("while running");
 
   agent_->Kill(SIGKILL);
   // Appended while the agent is down: sent after the restart, once.
-  Add(tailed_, "tailed", {"tailed-7 while down\n", "tailed-7 while down\n"});
-  Add(w, "watched", {"watched-3 while down\n", "watched-3 while down\n"});
-  Add(fresh, "fresh", {"fresh-2 while down\n", "fresh-2 while down\n"});
+  Add(tailed_, "tailed-7 while down\n");
+  Add(w, "watched-3 while down\n");
+  Add(fresh, "fresh-2 while down\n");
   StartAgent();
   ASSERT_TRUE(AllArrive(kFirstPassMs)) << "after restart";
   ASSERT_TRUE(PositionsSaved({tailed_, w, fresh}));
